In the Frequencies dialog, the only way to give an input its values is to open its editor and enter them there. Giving several inputs the same schedule means entering the same list once per input, which is slow and invites typing mistakes. Please let the user copy the entries of the selected input from a right-click menu on the list and paste them into another input, mode included. Pasting should replace the target's entries in the schedule at once and show in the list, as an edit in the editor does. What was copied need only last while the dialog is open.

The table is read-only by design: NoEditTriggers is set, and the comment above it says that values change only through EditInput. The only signal of the table connected to the dialog is activated, which leads through ListView1DblClick to EditInput for one row. The dialog therefore has no operation that involves two inputs. If inputs 1 and 3 are to share a schedule, the user has to open the editor for each of them and enter the same list twice.

The data makes a direct copy easy. The schedule is a TFreqTab, which is a vector of TFreqRow, and each TFreqItem in a row carries its own Mode, Step and Freq. Assigning one row to another therefore transfers the mode together with the values. No text has to be parsed, and ScheduleRowEditor is not needed, because the source row is already in stored form.

The table is the natural place for this, since the rows are already selected there. I prefer a context menu to extra buttons, because the buttons sit at fixed pixel places and two more would crowd the window. I also do not bind Ctrl+C, since an item view normally uses that key to copy the text of the current cell, and taking it over would change something that works today. The menu needs no new space and leaves the existing controls alone.

The menu needs to know which row it acts on. ListView1DblClick already goes by the selection and not by the current cell, and the menu should follow the same rule. A right click on a row in SingleSelection mode selects that row before the menu opens, and the keyboard's menu key then works on the selected row too. I move the selection lookup into a small helper, SelectedRow, so that both paths share one definition of -1 for nothing selected. ListView1DblClick passes on the same values as before.

A right click on the empty area below the rows, or on the header, may leave an earlier row selected. The menu would then act on a row that is not under the pointer. For that reason the menu texts name the input, for example "Copy entries of input 1" and "Paste entries into input 3". The number is the row index plus one, which matches how ScheduleRowEditor captions its input.

The copied entries need somewhere to live between two openings of the menu. A global or static variable would carry them over into a later dialog, possibly one for another schedule. I keep them in an init-capture of a mutable lambda connected to customContextMenuRequested. The connection owns the lambda, so the copied entries disappear with the dialog, and each new dialog starts with nothing copied. The copy is by value, so editing the source input afterwards does not change what a later paste stores.

The other route I consider is a pair of permanent QAction objects added to the table with ActionsContextMenu. Their enabled state would have to be refreshed on every selection change, and again whenever a row's contents change while the selection stays put. Building the menu at the moment of the request avoids that, because both enabled flags are computed from the schedule and the copied entries as they stand right then.

Copying is disabled for a row without entries, and pasting is disabled until something has been copied. An empty copied vector can therefore safely mean that nothing has been copied yet. It also means that a paste can never empty an input, which matters because ApplyInitialSchedule needs non-empty rows. The lambda also checks the row against freqTabRef_.size() before taking a reference. Pasting an input onto itself leaves its entries as they are, unless it was edited after the copy.

Take a schedule with four inputs where input 1 holds two "ext" entries, step 0 at 100 Hz and step 200 at 50 Hz, and input 3 holds step 0 at 10 Hz. At present, a right click on either row offers nothing from this dialog, and making input 3 equal to input 1 means opening its editor and entering both pairs. With the menu, the user right-clicks input 1 and copies, so copied holds the entries (0, 100) and (200, 50). The user then right-clicks input 3, where row is 2, and pastes. freqTabRef_[2] now equals freqTabRef_[0], and FillList shows the new values.

As a second example, input 2 is "ext random" with low 5 and high 20, stored as one entry with Mode 1, Step 5 and Freq 20. Pasting it into input 3 makes that input random as well, since Mode is part of the entry. That is what the user wants from a copied schedule: the same two numbers under Mode 0 would mean 20 Hz from step 5, which is something else entirely.

A paste writes into the caller's schedule immediately, and Cancel does not take it back. The comment at the top already describes this for the editor, and the two ways of changing a row should not differ in it. I extend that comment to cover the menu. The comment about the read-only cells also has to change, since EditInput is no longer the only way in which values change.

A test can pin this down by selecting a row, emitting customContextMenuRequested and triggering an action of the active popup from a timer, because the menu runs its own event loop. It should check that the target row equals the source row including Mode, that the other rows are untouched, and that the table shows the new texts. It should also check that paste is disabled before any copy, that closing the menu without a choice changes nothing, and that with nothing selected no menu opens. One more case edits the source after copying and expects the paste to store the earlier entries.

@@ -2,14 +2,18 @@
  * Lists the schedule in a read-only table, one row per input, and opens an editor for the row that
  * is activated. The constructor lays the widgets out at fixed pixel places and leaves the table
  * empty; showEvent fills it. An activation runs through ListView1DblClick to EditInput, which
- * stores the edited list straight into the caller's schedule and refills the table. The schedule
- * therefore changes while this dialog is still open, and the result of Edit tells only how it was
- * closed.
+ * stores the edited list straight into the caller's schedule and refills the table. The table's
+ * right-click menu copies the entries of the selected input and pastes them into another one, also
+ * straight into the schedule. The schedule therefore changes while this dialog is still open, and
+ * the result of Edit tells only how it was closed.
  */
 #include "gui/dialogs/config_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -18,6 +22,36 @@
 #include "gui/text_fit.h"
 
 namespace vandrel {
+
+namespace {
+
+// The selected row of a list that selects single rows; -1 with nothing selected.
+int SelectedRow(const QTableWidget& list) {
+  const auto selected = list.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// What the user chose from the right-click menu.
+enum class RowCommand { kNone, kCopy, kPaste };
+
+// Runs the right-click menu for schedule row `row` at a global position. The texts name the input,
+// counted from 1, because the selected row need not be the one under the pointer. A menu closed
+// without a choice gives kNone.
+RowCommand AskRowCommand(QWidget* parent, const QPoint& where, int row, bool canCopy,
+                         bool canPaste) {
+  QMenu menu(parent);
+  QAction* const copy = menu.addAction(QStringLiteral("Copy entries of input %1").arg(row + 1));
+  copy->setEnabled(canCopy);
+  QAction* const paste = menu.addAction(QStringLiteral("Paste entries into input %1").arg(row + 1));
+  paste->setEnabled(canPaste);
+
+  const QAction* const chosen = menu.exec(where);
+  if (chosen == copy) return RowCommand::kCopy;
+  if (chosen == paste) return RowCommand::kPaste;
+  return RowCommand::kNone;
+}
+
+}  // namespace
 
 // Holds the schedule by reference, so it must outlive the dialog.
 TConfigDlg::TConfigDlg(TFreqTab& freqTabRef, QWidget* parent)
@@ -33,7 +67,7 @@
       {QStringLiteral("Input"), QStringLiteral("Mode"), QStringLiteral("Values ")});
   listView1_->verticalHeader()->hide();
   listView1_->setShowGrid(true);
-  // Cells are for display; values change only through EditInput.
+  // Cells are for display; values change only through EditInput and the right-click menu's paste.
   listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,6 +77,28 @@
   listView1_->verticalHeader()->setDefaultSectionSize(20);
   // A double click, and Enter on the current row, both activate it.
   connect(listView1_, &QAbstractItemView::activated, this, &TConfigDlg::ListView1DblClick);
+  // The copied entries live in the connection, so they last as long as the dialog. Empty means
+  // that nothing has been copied yet: a row without entries cannot be copied.
+  listView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listView1_, &QWidget::customContextMenuRequested, this,
+          [this, copied = TFreqRow{}](const QPoint& pos) mutable {
+            const int row = SelectedRow(*listView1_);
+            if (row < 0 || static_cast<std::size_t>(row) >= freqTabRef_.size()) return;
+            TFreqRow& entries = freqTabRef_[static_cast<std::size_t>(row)];
+            const QPoint where = listView1_->viewport()->mapToGlobal(pos);
+            switch (AskRowCommand(this, where, row, !entries.empty(), !copied.empty())) {
+              case RowCommand::kCopy:
+                copied = entries;
+                break;
+              case RowCommand::kPaste:
+                // The mode is part of each entry and comes along.
+                entries = copied;
+                FillList();
+                break;
+              case RowCommand::kNone:
+                break;
+            }
+          });
 
   // Neither button answers Enter or Escape: Enter belongs to the list.
   button1_ = new QPushButton(QStringLiteral("OK"), this);
@@ -100,8 +156,7 @@
 // Goes by the selection, not the current cell; with nothing selected it passes -1, which EditInput
 // ignores.
 void TConfigDlg::ListView1DblClick() {
-  const auto selected = listView1_->selectionModel()->selectedRows();
-  EditInput(selected.isEmpty() ? -1 : selected.first().row());
+  EditInput(SelectedRow(*listView1_));
 }
 
 void TConfigDlg::EditInput(int index) {
